When a connect or a handle is refused, the slot table answers with a bare code. ZAN_CONNECT_OVER does not tell whether the slots are held by open connections or by failed connects nobody asked about, and ZAN_NOT_CONNECT looks the same for a handle out of range, freed or failed. Please make these refusals, the ZAN_IN_PROCESS answer and failed connects explain themselves on stderr when ZAN_TRACE_SLOTS is set in the environment, so that a site with stuck slots can be diagnosed. Without the variable nothing is printed, and returned values stay the same either way.

Claim has two ways to refuse a connect. It returns ZAN_IN_PROCESS when busy_ is false, and it returns ZAN_CONNECT_OVER when the loop finds no slot in kFree. Neither answer carries anything beyond the number. The second one is the more troublesome, because a slot that is not free can be kOpen, kFailed or kClaimed, and each of these points to a different fault in the program that uses the driver.

The kFailed case deserves attention. Settle stores kFailed when the open step did not succeed, and the slot table keeps that slot so that its error text can be fetched through ZanError. A program that ignores a failed connect and simply tries again therefore uses up one slot per attempt. In the end it gets ZAN_CONNECT_OVER, although it may have hardly any open connection, and nothing in the present answer hints at that.

The handle checks lose information in the same way. Find joins the range test and the state test in one condition and returns nullptr for both. Take returns nullptr for a handle out of range and for a slot in the wrong state, and Error answers ZAN_NOT_CONNECT for both. In each of these places the code already knows the exact reason at the moment it refuses, and then throws it away.

The cheapest remedy is to write the reason down where it is known. The return codes have to stay as they are, since callers compare them, and neither the interface nor the header should change for a diagnostic. The file also has no logging facility to hand, so I use std::fprintf to stderr. Each event is one call with one complete line, which should keep lines from concurrent threads readable.

Printing unconditionally would be wrong for a module that is loaded into somebody else's process. Some refusals are perfectly ordinary, for example a Find on a handle that has just been disconnected, which the driver tests do on purpose. I therefore make the output opt-in through the environment variable ZAN_TRACE_SLOTS. A function-local static holds the result of std::getenv, so the variable is read once, at the first event that could be reported. Setting it to an empty text also counts as set, which keeps the rule simple.

For a full table I count the slots by state and print the open, failed and claimed totals. Suppose 3 slots are open and 997 are failed, out of 1000. Today the caller gets ZAN_CONNECT_OVER and nothing else. With the variable set, the caller gets the same code, and stderr says that all 1000 slots are taken: 3 open, 997 failed, 0 claimed. That line identifies the missing ZanError calls at once. The count runs after busy_ has been set back to true, so that a connect on another thread is not refused merely because the table is being counted.

The count is not a snapshot. Another thread may free a slot between the search and the count, and then the three totals add up to less than the size of the table. Making it exact would need a lock that the table deliberately does without, and for a diagnostic the small inaccuracy is harmless. A comment says so, because a reader who adds up the numbers could otherwise suspect a bug.

For handles, Find has to load the state into a local, so that the state it prints is the one it decided on; a second load could see a different value. Take needs no extra load at all, because a failed compare_exchange_strong writes the state it found into expected. If handle 7 names a failed connect, Find(7) returns nullptr today and still does, but the trace then reads "Find refused: handle 7 is failed". For handle 1001 it reads that the handle is out of range. InRange prints the range message itself, so the three callers only pass their own name.

The state names live in an array indexed by the stored value. The State enumeration is private to SlotTable, so code in the unnamed namespace cannot refer to its enumerators. A static_assert inside Find, which has that access, ties the array to the enumeration's order, and a reordering then fails to compile instead of printing the wrong word.

Settle reports a failed connect with its slot number before it stores kFailed, so that this line comes before anything another thread may report once the state is visible. I leave the error text out of the line. It comes partly from the database and may hold details that do not belong in a log, and the caller can fetch it in any case. The lines from Claim carry the driver's name, whereas the handle lines do not, because Find, Take and Error are not given the driver.

A test should pin down that every return value is the same with and without the variable, and that stderr stays empty without it. With the variable set, it should check the totals after filling the table with a mix of open and failed connects, and the wording for a freed, a failed and an out-of-range handle. Since the variable is read once, such a test must set it before the first refusal or failed connect in the process, so it probably needs a process of its own.

@@ -4,8 +4,13 @@
  * goes from kFree to kClaimed in Claim, then after Attach to kOpen or kFailed in Settle. Abandon
  * and Release put it back to kFree, and Take hands a slot's context to a single caller. busy_
  * gates Claim, and Reset frees every slot and sets that gate again.
+ * With ZAN_TRACE_SLOTS set in the environment, failed connects and refused connects and handles
+ * are reported on stderr; the answers are the same either way.
  */
 #include "zan/slots.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zan/output.h"
 
@@ -13,8 +18,31 @@
 
 namespace {
 
-bool InRange(std::int32_t handle) {
-    return handle >= 1 && handle <= kZanMaxConnections;
+// The names of the slot states, indexed by SlotTable::State; Find checks the order.
+constexpr std::array<const char*, 4> kStateNames{"free", "claimed", "open", "failed"};
+
+// Whether ZAN_TRACE_SLOTS is set, even to an empty text; read once.
+bool Tracing() {
+    static const bool on = std::getenv("ZAN_TRACE_SLOTS") != nullptr;
+    return on;
+}
+
+void TraceBusy(const DriverTraits& driver) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "zan: %.*s connect refused: another connect is searching for a slot\n",
+                 static_cast<int>(driver.name.size()), driver.name.data());
+}
+
+void TraceHandle(const char* call, std::int32_t handle, const char* found) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "zan: %s refused: handle %d is %s\n", call, handle, found);
+}
+
+// Reports a handle out of range under the name of the call that was given it.
+bool InRange(const char* call, std::int32_t handle) {
+    if (handle >= 1 && handle <= kZanMaxConnections) return true;
+    TraceHandle(call, handle, "out of range");
+    return false;
 }
 
 }  // namespace
@@ -24,8 +52,12 @@
     // meanwhile gets ZAN_IN_PROCESS; both exits below set it back to true.
     if (driver.searchClearsBusy) {
         bool expected = true;
-        if (!busy_.compare_exchange_strong(expected, false)) return ZAN_IN_PROCESS;
+        if (!busy_.compare_exchange_strong(expected, false)) {
+            TraceBusy(driver);
+            return ZAN_IN_PROCESS;
+        }
     } else if (!busy_.load()) {
+        TraceBusy(driver);
         return ZAN_IN_PROCESS;
     }
     for (std::int32_t i = 1; i <= kZanMaxConnections; ++i) {
@@ -38,6 +70,15 @@
         }
     }
     busy_.store(true);
+    if (Tracing()) {
+        // Counted after the search: a slot freed meanwhile makes the sum smaller than the table.
+        std::array<int, kStateNames.size()> counts{};
+        for (std::int32_t i = 1; i <= kZanMaxConnections; ++i) ++counts[slots_[i].state.load()];
+        std::fprintf(stderr,
+                     "zan: %.*s connect refused: all %d slots taken: %d open, %d failed, %d claimed\n",
+                     static_cast<int>(driver.name.size()), driver.name.data(), kZanMaxConnections,
+                     counts[kOpen], counts[kFailed], counts[kClaimed]);
+    }
     return ZAN_CONNECT_OVER;
 }
 
@@ -50,19 +91,31 @@
 }
 
 void SlotTable::Settle(std::int32_t slot, bool opened) {
+    if (!opened && Tracing()) {
+        std::fprintf(stderr, "zan: connect failed: slot %d is kept for ZanError\n", slot);
+    }
     slots_[slot].state.store(opened ? kOpen : kFailed);
 }
 
 Connection* SlotTable::Find(std::int32_t handle) {
-    if (!InRange(handle) || slots_[handle].state.load() != kOpen) return nullptr;
+    static_assert(kFree == 0 && kClaimed == 1 && kOpen == 2 && kFailed == 3);  // kStateNames
+    if (!InRange("Find", handle)) return nullptr;
+    const std::uint8_t state = slots_[handle].state.load();
+    if (state != kOpen) {
+        TraceHandle("Find", handle, kStateNames[state]);
+        return nullptr;
+    }
     return slots_[handle].context.get();
 }
 
 Connection* SlotTable::Take(std::int32_t handle, State from) {
-    if (!InRange(handle)) return nullptr;
+    if (!InRange("Take", handle)) return nullptr;
     std::uint8_t expected = from;
     // A second Take on the same handle finds kClaimed rather than `from`, and gets nullptr.
-    if (!slots_[handle].state.compare_exchange_strong(expected, kClaimed)) return nullptr;
+    if (!slots_[handle].state.compare_exchange_strong(expected, kClaimed)) {
+        TraceHandle("Take", handle, kStateNames[expected]);  // now the state that was found
+        return nullptr;
+    }
     return slots_[handle].context.get();
 }
 
@@ -73,9 +126,12 @@
 
 std::int32_t SlotTable::Error(std::int32_t handle, std::int32_t kind, char* buffer,
                               std::size_t* length) {
-    if (!InRange(handle)) return ZAN_NOT_CONNECT;
+    if (!InRange("Error", handle)) return ZAN_NOT_CONNECT;
     const std::uint8_t state = slots_[handle].state.load();
-    if (state != kOpen && state != kFailed) return ZAN_NOT_CONNECT;
+    if (state != kOpen && state != kFailed) {
+        TraceHandle("Error", handle, kStateNames[state]);
+        return ZAN_NOT_CONNECT;
+    }
     if (kind != ZAN_ERR_GET && kind != ZAN_ERR_NOTGET) return ZAN_INVALID_PARAM;
     if (kind == ZAN_ERR_GET && !length) return ZAN_INVALID_PARAM;
 
